The socket tests can switch a guest socket to non-blocking through FIONBIO, but the fixture gives them no way to switch it back, because its helper always passes a nonzero argument. A guest may turn the mode off again and then expect its receives to wait. It may also keep one socket polling while another one blocks. Please cover both cases: a receive waits again once FIONBIO is cleared, and making one socket non-blocking leaves another socket's receive waiting. Existing checks should keep their strength, including the 120 ms lower bound on the late datagram.

The fixture's setNonBlocking allocates a guest word, stores 1 in it and passes its address to HookIoctlSocket with WIN_FIONBIO. The stored value is fixed, so a test that goes through this helper can only ever turn waiting off. FIONBIO is a two-way switch in Winsock, where a zero word restores blocking calls. That direction needs a helper that can write a zero.

The gap matters because of how the layer is built. Each host socket never blocks, and the guest's choice is kept as a flag in the socket's own record, so waiting is something the layer does itself. Two mistakes are therefore possible. The hook could treat any FIONBIO call as "on" without looking at the argument, or the flag could end up shared between sockets. A test that only ever writes 1 to one socket would notice neither.

I give setNonBlocking a second parameter, `on`, which defaults to true. Calls that pass only a handle still write 1 and get what they get today, while setNonBlocking(handle, false) writes 0. A separate helper for switching back would repeat the same allocation and hook call for the sake of one different word, so a defaulted parameter is the smaller step. The local that holds the guest address becomes `argument`, since `on` now names the requested state.

To show that a receive waits, a test needs a datagram that arrives late. The receive test already has this: a thread sleeps 120 ms and then sends "late datagram", and the test checks that at least 120 ms have passed. I need the same arrangement twice more, so I move it into a fixture helper, sendLate, and name the delay LATE. The existing test then uses both. Its delay is still 120 ms, its bound is still EXPECT_GE against that delay, and its receive still has to return 13, so the check loses nothing. With one constant, the sleep and the bound cannot drift apart.

The new test binds two UDP sockets, `polled` and `waiting`, and makes only `polled` non-blocking. A receive on `polled` with nothing queued must return FAILED with error 10035. Next, "first" is sent late to `waiting`, and the receive there must return 5 after at least 120 ms. If the flag were shared, that receive would return 0xFFFFFFFF at once, and both the result and the elapsed time would be wrong.

Then the test clears the mode on `polled` and sends "second" to it late. With the present helper the word is always 1, so such a receive would fail immediately with 10035. With setNonBlocking(polled, false) the word is 0, and the receive must return 6 after at least 120 ms, with those six bytes in the buffer. If the hook ignored the zero, the receive would return FAILED straight away, so this mistake shows up as a failed check and does not hang the suite.

Thread handling needs some care. A std::thread that is destroyed while still joinable ends the process, so while a sender runs I use only EXPECT and no ASSERT. The ASSERT on switching the mode back comes after the first sender has been joined, which also makes it safe to assign the second thread to the same variable. sendLate captures the peer by reference, and the peer is declared before the thread and outlives the join. The text is a string literal and the port is captured by value, so neither can dangle.

In both halves the clock is read before the sender is created, as in the existing test, so a slow start of the receive cannot make the measured time too short. I set no upper bound, because a loaded machine may deliver late, and lateness says nothing about the mode. I leave accept and connect out of this test. They probably consult the same flag, but a UDP receive is the simplest call that shows both the per-socket setting and the way back.

@@ -23,6 +23,8 @@
 constexpr uint32_t UDP = 2;
 constexpr uint32_t TCP = 1;
 constexpr uint32_t AF_INET = 2;
+// How long `sendLate` holds a datagram back, and so the least time a waiting receive takes.
+constexpr std::chrono::milliseconds LATE{120};
 
 // Runs the guest's socket calls one by one through their hooks, passing structures that the
 // helpers lay out in guest memory as 32-bit words. Most tests open sockets with `socket` or
@@ -53,12 +55,20 @@
         EXPECT_EQ(XNET_CALL(call, HookGetSockName, handle, name, length), 0u);
         return Net16(static_cast<uint16_t>(Word(name) >> 16));
     }
-    // FIONBIO reads its argument through a guest pointer, and a nonzero word there switches
-    // waiting off.
-    uint32_t setNonBlocking(uint32_t handle) {
-        const uint32_t on = Alloc(4);
-        SetWord(on, 1);
-        return XNET_CALL(call, HookIoctlSocket, handle, ws::WIN_FIONBIO, on);
+    // FIONBIO reads its argument through a guest pointer: a nonzero word there switches waiting
+    // off, and zero switches it on again.
+    uint32_t setNonBlocking(uint32_t handle, bool on = true) {
+        const uint32_t argument = Alloc(4);
+        SetWord(argument, on ? 1 : 0);
+        return XNET_CALL(call, HookIoctlSocket, handle, ws::WIN_FIONBIO, argument);
+    }
+    // Sends `text` to this instance's `port` once LATE has passed. The caller joins the thread
+    // while `peer` is still alive.
+    static std::thread sendLate(const Peer& peer, const char* text, uint16_t port) {
+        return std::thread([&peer, text, port] {
+            std::this_thread::sleep_for(LATE);
+            peer.send(text, Ip(127, 0, 0, 3), port);
+        });
     }
     // A guest fd_set holding `handles`.
     uint32_t set(std::initializer_list<uint32_t> handles) {
@@ -128,15 +138,12 @@
     const uint32_t source_length = Alloc(4);
     // Timed from before the sender starts: a slow start of the receive cannot shorten it.
     const auto start = Clock::now();
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        peer.send("late datagram", Ip(127, 0, 0, 3), port);
-    });
+    std::thread sender = sendLate(peer, "late datagram", port);
     // The result is the length of "late datagram", 13 bytes. This is an EXPECT and not an ASSERT
     // because an early return would destroy a thread that is still joinable, which ends the
     // process.
     EXPECT_EQ(XNET_CALL(call, HookRecvFrom, handle, buffer, 64, 0, source, source_length), 13u);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+    EXPECT_GE(Clock::now() - start, LATE);
     sender.join();
     EXPECT_EQ(std::memcmp(Bytes(buffer), "late datagram", 13), 0);
     EXPECT_EQ(Word(source + 4), Ip(127, 0, 0, 2));
@@ -159,6 +166,32 @@
     EXPECT_EQ(lastError(), 10022u);
 }
 
+// The mode belongs to one socket and is not final. A flag shared by all sockets, or a zero argument
+// taken for "on", would make one of the late receives fail at once instead of waiting.
+TEST_F(Sockets, NonBlockingModeIsPerSocketAndCanBeSwitchedOffAgain) {
+    const uint32_t polled = boundUdp();
+    const uint32_t waiting = boundUdp();
+    Peer peer(Ip(127, 0, 0, 2));
+    const uint32_t buffer = Alloc(64);
+    ASSERT_EQ(setNonBlocking(polled), 0u);
+    EXPECT_EQ(XNET_CALL(call, HookRecv, polled, buffer, 64, 0), FAILED);
+    EXPECT_EQ(lastError(), 10035u);
+
+    auto start = Clock::now();
+    std::thread sender = sendLate(peer, "first", portOf(waiting));
+    EXPECT_EQ(XNET_CALL(call, HookRecv, waiting, buffer, 64, 0), 5u) << "the other socket waits";
+    EXPECT_GE(Clock::now() - start, LATE);
+    sender.join();
+
+    ASSERT_EQ(setNonBlocking(polled, false), 0u);
+    start = Clock::now();
+    sender = sendLate(peer, "second", portOf(polled));
+    EXPECT_EQ(XNET_CALL(call, HookRecv, polled, buffer, 64, 0), 6u) << "waiting is on again";
+    EXPECT_GE(Clock::now() - start, LATE);
+    sender.join();
+    EXPECT_EQ(std::memcmp(Bytes(buffer), "second", 6), 0);
+}
+
 // Nothing is ever sent to this socket and no timeout is set, so the close is the only thing that
 // can end the receive. It must come back with the error for a handle that is not a socket.
 TEST_F(Sockets, BlockingReceiveEndsWhenAnotherThreadClosesTheSocket) {
